When a four-plane solve goes wrong, the polynomial fit says nothing about where. A NaN sample, an empty span, a zero pivot or a non-finite grid step all end as a bad or flat output plane, and telling them apart needs a debugger. I want a build with EJ_LSC_TRACE defined to describe each stage on stderr: the span and its samples, the right-hand sides, the pivots, the coefficients, the grid steps and the evaluated planes, and to point out values that are infinite or NaN. An ordinary build must stay silent and produce the same numbers.

The three functions here hand numbers to one another without any comment. lsc_rhs4_x86_64_v3 writes 15 sums per plane into b, lsc_substitute4_x86_64_v3 turns them into 15 coefficients per plane in c, and lsc_evaluate_planes_x86_64_v3 fills the destination planes. All three return void, and none of them prints anything or records a status.

That makes faults hard to place, because floating-point trouble travels silently. One NaN among the samples of a plane passes through the sums into the coefficients of that plane, and then into the output. A zero pivot in the factors ends in much the same picture. Whoever looks at the final plane sees NaN in both cases and cannot tell which stage started it.

An empty interior is worse, because nothing in it is even non-finite. With iw equal to 0 there is nothing to sum, so each right-hand side stays at the 0.0 it starts from. With usable pivots the coefficients then come out as 0 and the evaluated plane is flat. It looks like a valid result, so a check for NaN alone would miss it.

What I need is therefore one description per stage, in the order the stages run, so that the first bad line names the culprit. If the samples are finite but a right-hand side is not, the fault lies in the design matrix or in an overflow. If the right-hand sides are finite but the coefficients are not, the pivots are the place to look.

I do not want this in an ordinary build. These are the fast loops, and scanning whole planes to describe them costs real time. An environment variable would need a test at run time and would bring state into code that has none. A build-time switch, EJ_LSC_TRACE, avoids both, and stderr keeps the text out of any data that a program writes to stdout.

The switch sets a constant, kTrace, and the calls stand under a plain if on it. I prefer this to wrapping every call in preprocessor conditions. The trace functions are then compiled in each build, so a renamed variable breaks them at once and not months later when somebody needs them. They are also referenced in each build, so they raise no unused-function warnings.

The comment at the top of the file forbids calling inline functions with external linkage, because a copy compiled with wide instructions could be picked up elsewhere. The std::isfinite and std::fabs overloads for float may well be such functions. I use __builtin_isfinite and __builtin_fabsf instead, and everything new sits in the unnamed namespace. That leaves std::fprintf as the library call.

For the values themselves, one small summary is enough for samples, sums, coefficients and outputs alike. It counts the values, counts those that are infinite or NaN, remembers the index of the first of those, and keeps the range of the finite ones. The range has to start from the first finite value and not from 0, otherwise a set holding 1 to 2.5 would be reported as starting at 0. Comparing the running count with the non-finite count tells whether a finite value has been met yet.

Take a full span of 221 samples in which sample 5 of plane 2 is NaN and the others lie between 1 and 2.5. Today b, c and the destination receive their NaN values and nothing is said. With tracing, the samples line for plane 2 reads "1 of 221 values infinite or NaN, first at 5, the others in [1, 2.5]", and the right-hand side line for the same plane says that all 15 values are infinite or NaN. The other three planes keep their ordinary ranges, which confirms that the fault came in with one plane's data.

The grid steps deserve a line of their own. For a source width of 17 and a destination width of 33, sx is 16 / 32, so the trace shows 0.5. For a destination width of 1 the divisor is 0 and sx is infinite, and the first column then multiplies 0 by infinity. The caller probably rejects such a size, but if one gets through, the printed step explains the NaN plane immediately.

Pivots need different treatment from the other values, because a zero is harmful there and harmless elsewhere. I name each pivot that is zero, infinite or NaN, and describe the remaining ones by their smallest and largest magnitude together with their positions. With pivots from 221 down to 0.0001, say, the spread hints that the fit is close to singular even though each division still succeeds. If no pivot is usable, the range line is left out, since it would have nothing to report.

The evaluation can run for fewer than four planes, so its closing summary loops to planes and not to kPlanes. The rows start at j * dst_width within dst[k], which means each plane is contiguous and can be scanned as a single array of dst_width * dst_height floats. The index reported is an index into that array: for a width of 33, index 70 is row 2, column 4. For the samples, the index is the position in z[k] itself, also for an interior span, so it can be looked up directly.

Several solves may run at the same time. Each line is produced by one fprintf call, so it should reach stderr whole, although lines from two solves can alternate. I accept that, because an identifier for each solve would have to come in through the signatures, and those belong to the header.

A test should first pin down that the numbers are bit-identical with and without the switch, which should hold because the trace code only reads its inputs and the finished results. In a traced build, I would then check four inputs: a single NaN sample, an interior with iw equal to 0, a factor matrix with one zero pivot, and a clean solve that reports no infinite or NaN value. An ordinary build should write nothing to stderr for any of them.

@@ -6,10 +6,15 @@
 // order (lanes are planes, rows of design_t or output samples). No inline
 // function with external linkage is called from here (see
 // resample/bicubic_math.h for why).
+//
+// Built with EJ_LSC_TRACE defined, the three stages also describe on stderr
+// what they were given and what they produced; the numbers they write are the
+// same either way.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lsc_simd_x86_64_v3.h"
 #include "lsc_x86_64_v3.h"
@@ -18,6 +23,121 @@
 
 constexpr int kTerms = 15;
 constexpr int kPlanes = 4;
+
+// Tracing is chosen at build time. The trace functions are always compiled,
+// so that they keep up with the code, and called only under kTrace. Each line
+// is one fprintf call, so that concurrent solves do not mix within a line.
+// Values are classified with builtins, not with the <cmath> overloads, which
+// may be inline functions with external linkage.
+#if defined(EJ_LSC_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a set of values holds: how many are infinite or NaN, the index of the
+// first of those, and the range of the finite ones.
+struct value_summary {
+    int64_t count = 0, not_finite = 0, first_bad = 0;
+    float smallest = 0.0f, largest = 0.0f;
+
+    // Adds values[first] .. values[last - 1].
+    void add(const float *values, int64_t first, int64_t last)
+    {
+        for (int64_t i = first; i < last; ++i) {
+            if (!__builtin_isfinite(values[i])) {
+                if (not_finite++ == 0)
+                    first_bad = i;
+            } else {
+                const bool first_finite = count == not_finite;
+                if (first_finite || values[i] < smallest)
+                    smallest = values[i];
+                if (first_finite || values[i] > largest)
+                    largest = values[i];
+            }
+            ++count;
+        }
+    }
+
+    void print(const char *stage, int plane) const
+    {
+        const long long all = count, bad = not_finite, where = first_bad;
+        if (bad == 0)
+            std::fprintf(stderr, "lsc: %s, plane %d: %lld values in [%g, %g]\n", stage, plane, all,
+                         double(smallest), double(largest));
+        else if (bad == all)
+            std::fprintf(stderr, "lsc: %s, plane %d: all %lld values infinite or NaN\n", stage,
+                         plane, all);
+        else
+            std::fprintf(stderr,
+                         "lsc: %s, plane %d: %lld of %lld values infinite or NaN, first at %lld, "
+                         "the others in [%g, %g]\n",
+                         stage, plane, bad, all, where, double(smallest), double(largest));
+    }
+};
+
+void trace_values(const char *stage, int plane, const float *values, int64_t count)
+{
+    value_summary summary;
+    summary.add(values, 0, count);
+    summary.print(stage, plane);
+}
+
+// The span of the right-hand sides and the samples of each plane inside it;
+// a bad sample is given by its index in z[k].
+void trace_span(int64_t m, const float *const *z, const lsc_dot_span &span)
+{
+    const long long samples = m, count = span.count, width = span.width;
+    const long long row = span.first_row, col = span.first_col, iw = span.iw, ih = span.ih;
+    if (span.interior)
+        std::fprintf(stderr,
+                     "lsc: fit over %lld rows of %lld samples from row %lld, column %lld of a grid "
+                     "%lld wide, %lld samples in all\n",
+                     ih, iw, row, col, width, samples);
+    else
+        std::fprintf(stderr, "lsc: fit over %lld of %lld samples\n", count, samples);
+    if (span.interior ? (iw <= 0 || ih <= 0) : count <= 0) {
+        std::fprintf(stderr, "lsc: the span is empty, every right-hand side is 0\n");
+        return;
+    }
+    for (int k = 0; k < kPlanes; ++k) {
+        value_summary summary;
+        if (!span.interior)
+            summary.add(z[k], 0, span.count);
+        for (int64_t r = 0; span.interior && r < span.ih; ++r) {
+            const int64_t start = (span.first_row + r) * span.width + span.first_col;
+            summary.add(z[k], start, start + span.iw);
+        }
+        summary.print("samples", k);
+    }
+}
+
+// The pivots U(i, i) that the back substitution divides by. A zero, infinite
+// or NaN one is named; the others are described by the range of their
+// magnitudes, a hint of how near to singular the fit is.
+void trace_pivots(const float *lu)
+{
+    int low = -1, high = -1;
+    float smallest = 0.0f, largest = 0.0f;
+    for (int i = 0; i < kTerms; ++i) {
+        const float size = __builtin_fabsf(lu[i * kTerms + i]);
+        if (!(size > 0.0f) || !__builtin_isfinite(size)) {
+            std::fprintf(stderr, "lsc: pivot %d has magnitude %g\n", i, double(size));
+            continue;
+        }
+        if (low < 0 || size < smallest) {
+            low = i;
+            smallest = size;
+        }
+        if (high < 0 || size > largest) {
+            high = i;
+            largest = size;
+        }
+    }
+    if (low >= 0)
+        std::fprintf(stderr, "lsc: usable pivots from %g (pivot %d) to %g (pivot %d)\n",
+                     double(smallest), low, double(largest), high);
+}
 
 // Right-hand sides: lanes are the rows of design_t (0..7 and 8..14), and
 // the four planes are four independent sets of sums, so eight chains of
@@ -72,6 +192,8 @@
 void lsc_rhs4_x86_64_v3(const float *design_t, int64_t m, const float *const *z, float (*b)[4],
                         const lsc_dot_span &span)
 {
+    if (kTrace)
+        trace_span(m, z, span);
     rhs_sums sums;
     for (int i = 0; i < kTerms; ++i)
         sums.rows[i] = design_t + ptrdiff_t(i) * m;
@@ -93,12 +215,16 @@
         _mm256_store_ps(lanes + 8, sums.acc[k][1]);
         for (int i = 0; i < kTerms; ++i)
             b[i][k] = lanes[i];
+        if (kTrace)
+            trace_values("right-hand side", k, lanes, kTerms);
     }
 }
 
 // Lanes are the four planes: each runs the single solve's sequence.
 void lsc_substitute4_x86_64_v3(const float *lu, const float (*b)[4], float *c)
 {
+    if (kTrace)
+        trace_pivots(lu);
     __m128 t[kTerms], x[kTerms];
     for (int i = 0; i < kTerms; ++i) {
         __m128 acc = _mm_setzero_ps();
@@ -117,6 +243,10 @@
         _mm_store_ps(lanes, x[i]);
         for (int k = 0; k < kPlanes; ++k)
             c[k * kTerms + i] = lanes[k];
+    }
+    if (kTrace) {
+        for (int k = 0; k < kPlanes; ++k)
+            trace_values("coefficients", k, c + k * kTerms, kTerms);
     }
 }
 
@@ -193,6 +323,10 @@
 {
     const float sx = (float(src_width) - 1.0f) / (float(dst_width) - 1.0f);
     const float sy = (float(src_height) - 1.0f) / (float(dst_height) - 1.0f);
+    if (kTrace)
+        std::fprintf(stderr, "lsc: evaluating %d planes, %d x %d to %d x %d, steps %g and %g\n",
+                     planes, int(src_width), int(src_height), int(dst_width), int(dst_height),
+                     double(sx), double(sy));
     const __m256 one = _mm256_set1_ps(1.0f);
     __m256 coefficient[kPlanes][kTerms], first[kPlanes];
     for (int k = 0; k < planes; ++k) {
@@ -240,4 +374,8 @@
             }
         }
     }
-}
+    if (kTrace) {
+        for (int k = 0; k < planes; ++k)
+            trace_values("evaluation", k, dst[k], int64_t(dst_width) * dst_height);
+    }
+}
